The `NextTabField` tests stop at an empty field in mid-line and at a long field followed by a tab. Please also cover walking on past an empty field, a line ending in a tab, a field that exactly fits, and a cut last field, because callers rely on the cursor and count there.

The empty-field check calls `NextTabField` on "a\t\tb", expects 0 and expects the cursor at `empty + 2`, and then the test ends. It never uses that cursor, so nothing shows that a walk gets from the empty field to "b". The cutting test has a similar limit: its only input is "x\tlongerfield\ty", where the field is far longer than the buffer and a tab follows it.

The header settles what the missing cases must give. At most `outSize - 1` characters are stored, the buffer is always terminated, and the cursor goes to the tab that ends the field or to null at the end of the line. The result is 0 for an empty field and -1 only for a null line or a line without a tab. So these are new expectations on documented behaviour, and the function itself needs no change.

Continuing from `empty + 2` must return 1, store "b" and set the cursor to null. For "a\t" the result must be 0 and not -1, because there is a tab with an empty field behind it. A loop that stops on -1 would otherwise lose that last column. I set `next` to `line` before this call, since the previous call leaves it null and the null check would then prove nothing. The "b" left in `out` likewise makes the check for an empty buffer meaningful.

With a size of 4, "x\tabc\ty" is the boundary: three characters and the terminator fit exactly, so the call returns 3, stores "abc" and leaves the cursor at "\ty". An off-by-one that only hurts exact fits would pass the present check with "lon". For "x\tlongerfield" the call also returns 3 and stores "lon", but the cursor must be null and must not point at the uncut remainder. I extend the two existing tests because their buffers suit these cases, and I check the '#' in `out[4]` again after the last call so that the overrun guard covers the new inputs too.

@@ -258,6 +258,17 @@
     // An empty field returns 0, which callers must tell apart from the -1 for no field.
     EXPECT_EQ(NextTabField(empty, out, sizeof out, &next), 0);
     EXPECT_EQ(next, empty + 2);
+    // The cursor stands on the tab that ends the empty field, so the walk goes on to "b".
+    EXPECT_EQ(NextTabField(next, out, sizeof out, &next), 1);
+    EXPECT_STREQ(out, "b");
+    EXPECT_EQ(next, nullptr);
+
+    // A tab at the end of the line is followed by one more field, an empty one: 0 and not -1. The
+    // cursor is set first, so that the null seen afterwards comes from this call.
+    next = line;
+    EXPECT_EQ(NextTabField("a\t", out, sizeof out, &next), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(next, nullptr);
 }
 
 TEST(PathString, NextTabFieldCutsALongField) {
@@ -270,6 +281,17 @@
     EXPECT_STREQ(out, "lon");
     EXPECT_EQ(out[4], '#');
     EXPECT_STREQ(next, "\ty");
+
+    // Three characters fit this size exactly, so nothing is cut.
+    EXPECT_EQ(NextTabField("x\tabc\ty", out, 4, &next), 3);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_STREQ(next, "\ty");
+
+    // A last field is cut the same way, and the cursor becomes null, not the rest of the field.
+    EXPECT_EQ(NextTabField("x\tlongerfield", out, 4, &next), 3);
+    EXPECT_STREQ(out, "lon");
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(out[4], '#');
 }
 
 }  // namespace
